The texture loader tests judge a loaded picture by one texel, the top left one of level 0, and the mip level test checks only how many levels exist. A loader that fills one corner, leaves the smaller levels black, or mirrors a picture would still get through those checks. The tests should compare the whole picture at each level for the named textures, the numbered bitmap and the colour-keyed textures, check that the levels halve properly down to 1 x 1, and show that a picture's four corners stay in place, both compressed and uncompressed.

Texel is the only helper here that turns a texture into a colour, and it looks at very little. It takes the description of level 0, gets a lockable A8R8G8B8 surface, either directly or through a converted copy, and copies four bytes from the start of the locked memory. The result is texel (0, 0) of level 0, and the rest of the picture is never compared.

That matters most in the search order test, where Texel is the only check of content. The images are of one colour, so their first texel identifies which source was used, but it says nothing about whether the rest of the picture arrived. If only the first block of an 8 x 8 DXT1 texture were filled, Texel would still return the expected colour and the row would pass.

The mip level test has a wider gap. It compares GetLevelCount with the expected number and then releases the texture, so no texel is read at all. The bitmap test checks format, name and alpha flag, and the colour key test checks only the alpha flag after each load. In those three tests the content of the picture is simply not part of what is checked.

Take "grass" with high resolution on. It has four levels, 8 x 8, 4 x 4, 2 x 2 and 1 x 1, which makes 64 + 16 + 4 + 1 = 85 texels. Suppose the loader created the chain but left level 1 black. Today the count is 4, which is what the row expects, and the test passes. With a check of every level, level 1 yields 0 or 0xFF000000 at texel 0 where 0xFF00FF00 is expected, and the failure names the case, the level and the texel.

The natural base is to let the existing reading code serve any level and return all of its texels. The branch that goes through CreateImageSurface and D3DXLoadSurfaceFromSurface already copes with DXT1, and it only needs the level number passed on in place of the fixed 0. Texel can then remain as a short wrapper that returns the first element, or 0 when nothing can be read, so a caller that only needs one colour gets what it gets today.

I considered locking the texture level directly, but for DXT1 that gives compressed blocks, and the test would need its own decoder or a second expected value per format. Keeping the conversion through a surface means one ARGB value describes the expectation for both formats. It also keeps the handling of references in one place, where the device and the source surface are already released.

Reading more than one texel brings the row pitch into play. Rows in locked memory are Pitch bytes apart, and that need not equal the width times four, so the reader copies row by row and packs the result. A failed lock returns an empty vector. The comparison has to treat that as a failure explicitly, because a loop over no texels would otherwise pass without having compared anything.

On top of the reader I want one check that walks through all levels of a one-colour texture. For each level after the first it expects width and height to be half of the level above, but never below 1, and then it compares every texel. It stops at the first wrong texel of a level, because "Tree01S.tga" is scaled to 256 x 256 and its level 0 alone has 65536 texels. A separate message for each of them would bury the useful one.

The check does not state the size of level 0. For a texture with a single level, the current expectations fix only the count, and I would rather not add a claim about size that they do not support. For a full chain the size does follow, so the mip level test additionally expects the last level to be 1 x 1 whenever a row expects more than one level. Together with the count and the halving, that ties the chain to the sizes given in the comment above the test.

The mip level rows need a colour, since three different images appear there. "grass" is green, "car.bmp" is blue and the TGA is 0x80FF0000. The row with RenderTables::kKeySky stays green, because its key is opaque white and the image contains no white. Averaging equal texels gives the same value again, so the generated levels should match exactly and need no tolerance.

The numbered bitmap and the keyed textures are plain white. For the bitmap, checking for white in both passes of the dxt1 loop covers the compressed form and the A8R8G8B8 form. For the two keyed loads, white also shows that a black key leaves other colours alone. The alpha flag alone cannot show that, because it would still be 1 if the key had wiped out the whole picture.

One weakness remains however many texels are read: a one-colour picture looks the same when its rows or columns are mirrored. That is a realistic mistake, since EncodeBmp8 stores its rows bottom-up while a locked surface starts with the top row. So I want one picture with red, green, blue and white quarters. If its rows were flipped, the first texel would be blue where red is expected, and the last row would start with red where blue is expected.

At 8 x 8, each quarter is exactly one 4 x 4 DXT1 block of a single colour with channels of 0 or 255, so compression keeps it exact. I compare only the four corner texels. They lie away from the borders between the quarters, so a filter that mixes direct neighbours would not disturb them, and the test concerns orientation and not filtering. It should run for the BMP, for the DDS kept as DXT1 and for the DDS converted in software, because these probably take different paths in the loader.

Both corner images can go into the fixture's table as resources, with their bytes held by the test itself. Keeping them as locals with literal names avoids appending to store, whose growth could move the short strings that existing table rows point to. Beyond that, FormatOf can share the small function that fetches a level description, and the opening comment has to change, since it speaks of one-colour images and of the first texel only.

@@ -1,6 +1,6 @@
 /*
- * Builds tiny one-colour images in memory and checks what CD3DEnvironment makes of them: pixel
- * format, level count, first texel, alpha flag and stored name. The fixture registers the images
+ * Builds tiny images in memory, nearly all of one colour, and checks what CD3DEnvironment makes of
+ * them: format, level count, texels, alpha flag and stored name. The fixture registers the images
  * as resources, attaches a recording device and points the install folder at a temporary
  * directory, so a test can place a file against a resource of the same name. Load fills an entry
  * whose texture then belongs to the test, while GetTexture goes through the environment's own
@@ -88,21 +88,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The ARGB colour of texel (0, 0) of level 0, or 0 when it cannot be read.
-uint32_t Texel(IDirect3DTexture8* texture)
+D3DSURFACE_DESC LevelDesc(IDirect3DTexture8* texture, UINT level)
 {
     D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
+    texture->GetLevelDesc(level, &desc);
+    return desc;
+}
+
+// The ARGB colours of one level, row by row from the top, or none when it cannot be read.
+std::vector<uint32_t> Texels(IDirect3DTexture8* texture, UINT level)
+{
+    const D3DSURFACE_DESC desc = LevelDesc(texture, level);
     IDirect3DSurface8* from = nullptr;
     if (desc.Format != D3DFMT_A8R8G8B8) {
-        // Read a compressed texture through an A8R8G8B8 copy of its first level.
+        // Read a compressed texture through an A8R8G8B8 copy of the level.
         IDirect3DDevice8* device = nullptr;
         // GetDevice and GetSurfaceLevel each add a reference, so both are released below, or every
         // read would leave one behind.
         texture->GetDevice(&device);
         IDirect3DSurface8* copy = nullptr;
         device->CreateImageSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, &copy);
-        texture->GetSurfaceLevel(0, &from);
+        texture->GetSurfaceLevel(level, &from);
         D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0);
         from->Release();
         device->Release();
@@ -110,23 +116,59 @@
         // serve both branches.
         from = copy;
     } else {
-        texture->GetSurfaceLevel(0, &from);
+        texture->GetSurfaceLevel(level, &from);
     }
     D3DLOCKED_RECT rect{};
-    uint32_t argb = 0;
+    std::vector<uint32_t> argb;
     if (SUCCEEDED(from->LockRect(&rect, nullptr, 0))) {
-        std::memcpy(&argb, rect.pBits, 4);
+        argb.resize(size_t(desc.Width) * desc.Height);
+        // Rows start Pitch bytes apart, which may be more than the texels of a row take.
+        const uint8_t* bits = static_cast<const uint8_t*>(rect.pBits);
+        for (size_t y = 0; y < desc.Height; ++y)
+            std::memcpy(&argb[y * desc.Width], bits + y * size_t(rect.Pitch), size_t(desc.Width) * 4);
         from->UnlockRect();
     }
     from->Release();
     return argb;
 }
 
+// The ARGB colour of texel (0, 0) of level 0, or 0 when it cannot be read.
+uint32_t Texel(IDirect3DTexture8* texture)
+{
+    const std::vector<uint32_t> texels = Texels(texture, 0);
+    return texels.empty() ? 0 : texels.front();
+}
+
 D3DFORMAT FormatOf(IDirect3DTexture8* texture)
 {
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
-    return desc.Format;
+    return LevelDesc(texture, 0).Format;
+}
+
+// Checks that each level has half the size of the one above it, never below 1, and that all its
+// texels have the one colour. `what` names the case in a failure message.
+void ExpectSolid(IDirect3DTexture8* texture, uint32_t argb, const std::string& what)
+{
+    const DWORD levels = texture->GetLevelCount();
+    EXPECT_GT(levels, 0u) << what;
+    D3DSURFACE_DESC above{};
+    for (DWORD level = 0; level < levels; ++level) {
+        const D3DSURFACE_DESC desc = LevelDesc(texture, level);
+        if (level > 0) {
+            EXPECT_EQ(desc.Width, above.Width > 1 ? above.Width / 2 : 1u) << what << " level " << level;
+            EXPECT_EQ(desc.Height, above.Height > 1 ? above.Height / 2 : 1u) << what << " level " << level;
+        }
+        above = desc;
+        const std::vector<uint32_t> texels = Texels(texture, level);
+        // Without this a level that cannot be read would pass, having no wrong texel.
+        EXPECT_FALSE(texels.empty()) << what << " level " << level;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            if (texels[i] != argb) {
+                // The first wrong texel of a level is enough to report.
+                EXPECT_EQ(texels[i], argb) << what << " level " << level << " texel " << i;
+                break;
+            }
+        }
+    }
 }
 
 class TextureLoaderTest : public ::testing::Test {
@@ -245,7 +287,7 @@
         }
         ASSERT_NE(entry.texture, nullptr) << c.name;
         EXPECT_EQ(FormatOf(entry.texture), c.format) << c.name;
-        EXPECT_EQ(Texel(entry.texture), c.texel) << c.name;
+        ExpectSolid(entry.texture, c.texel, c.name);
         EXPECT_EQ(entry.alpha, c.alpha) << c.name;
         EXPECT_STREQ(entry.name, c.name) << c.name;
         entry.texture->Release();
@@ -262,20 +304,29 @@
         uint32_t key;
         bool highResolution;
         DWORD levels;
+        uint32_t texel;
     };
     const Case cases[] = {
-        {"grass", 0, false, 1},
-        {"grass", 0, true, 4},
-        {"grass", RenderTables::kKeySky, true, 1},
-        {"car.bmp", 0, false, 1},
-        {"car.bmp", 0, true, 3},
-        {"Tree01S.tga", 0, false, 9}, // the carried TGA, scaled to 256 x 256, always has a full chain
+        {"grass", 0, false, 1, kGreen},
+        {"grass", 0, true, 4, kGreen},
+        {"grass", RenderTables::kKeySky, true, 1, kGreen},
+        {"car.bmp", 0, false, 1, kBlue},
+        {"car.bmp", 0, true, 3, kBlue},
+        // the carried TGA, scaled to 256 x 256, always has a full chain
+        {"Tree01S.tga", 0, false, 9, 0x80FF0000u},
     };
     for (const Case& c : cases) {
         env.m_highResolutionTextures = c.highResolution;
         TextureEntry entry;
         ASSERT_EQ(Load(TextureDesc{0, 0, c.name, c.key}, entry), D3D_OK) << c.name;
         EXPECT_EQ(entry.texture->GetLevelCount(), c.levels) << c.name << " " << c.highResolution;
+        ExpectSolid(entry.texture, c.texel, c.name);
+        if (c.levels > 1) {
+            // More than one level means a full chain here, and that ends at 1 x 1.
+            const D3DSURFACE_DESC last = LevelDesc(entry.texture, c.levels - 1);
+            EXPECT_EQ(last.Width, 1u) << c.name;
+            EXPECT_EQ(last.Height, 1u) << c.name;
+        }
         entry.texture->Release();
     }
 }
@@ -290,6 +341,7 @@
         std::strcpy(entry.name, "stale");
         ASSERT_EQ(env.LoadTexture(entry, TextureDesc{2, 198, nullptr, 0}), D3D_OK);
         EXPECT_EQ(FormatOf(entry.texture), dxt1 ? D3DFMT_DXT1 : D3DFMT_A8R8G8B8);
+        ExpectSolid(entry.texture, kWhite, dxt1 ? "198 with DXT1" : "198 without DXT1");
         EXPECT_STREQ(entry.name, "");
         EXPECT_EQ(entry.alpha, 0u);
         entry.texture->Release();
@@ -307,9 +359,11 @@
     TextureEntry entry;
     ASSERT_EQ(Load(TextureDesc{60, 0, "pathrail", RenderTables::kKeyBlack}, entry), D3D_OK);
     EXPECT_EQ(entry.alpha, 1u); // also when the .dds was loaded without the key
+    ExpectSolid(entry.texture, kWhite, "pathrail"); // a black key leaves white alone
     entry.texture->Release();
     ASSERT_EQ(Load(TextureDesc{14, 198, nullptr, RenderTables::kKeyBlack}, entry), D3D_OK);
     EXPECT_EQ(entry.alpha, 1u);
+    ExpectSolid(entry.texture, kWhite, "198");
     entry.texture->Release();
 }
 
@@ -342,6 +396,50 @@
             entry.texture->UnlockRect(level);
             EXPECT_EQ(argb, kGreen) << "level " << level;
         }
+        entry.texture->Release();
+    }
+}
+
+// A one-colour image looks the same when it is mirrored, so here each quarter has its own colour.
+// A quarter is one DXT1 block, which holds its colour exactly. Only the corners are compared, since
+// they lie away from the borders between the quarters.
+TEST_F(TextureLoaderTest, TheCornersOfAPictureStayInPlace)
+{
+    constexpr uint32_t kSize = 8;
+    const std::vector<uint32_t> colours = {kRed, kGreen, kBlue, kWhite};
+    std::vector<uint8_t> indices, pixels;
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            indices.push_back(uint8_t((y < kSize / 2 ? 0 : 2) + (x < kSize / 2 ? 0 : 1)));
+            const auto texel = SolidBgra(colours[indices.back()], 1, 1);
+            pixels.insert(pixels.end(), texel.begin(), texel.end());
+        }
+    }
+    plat::gfx::DecodedImage image;
+    image.layout = plat::gfx::PixelLayout::DXT1;
+    image.fileFormat = plat::gfx::kImageFileDds;
+    image.levels.push_back({kSize, kSize, plat::gfx::CompressDxt1(pixels.data(), kSize, kSize, false)});
+    const auto dds = plat::gfx::EncodeDds(image);
+    const auto bmp = plat::gfx::EncodeBmp8(indices.data(), kSize, kSize, colours);
+    table.push_back({plat::ResourceType::RcData, "corners.dds", dds.data(), dds.size()});
+    table.push_back({plat::ResourceType::RcData, "corners.bmp", bmp.data(), bmp.size()});
+    plat::SetResourceTable(table);
+
+    struct Case {
+        const char* name;
+        uint32_t dxt1;
+    };
+    for (const Case& c : {Case{"corners.bmp", 1}, Case{"corners", 1}, Case{"corners", 0}}) {
+        env.m_dxt1 = c.dxt1;
+        TextureEntry entry;
+        ASSERT_EQ(Load(TextureDesc{0, 0, c.name, 0}, entry), D3D_OK) << c.name;
+        const size_t width = LevelDesc(entry.texture, 0).Width;
+        const std::vector<uint32_t> texels = Texels(entry.texture, 0);
+        ASSERT_FALSE(texels.empty()) << c.name;
+        EXPECT_EQ(texels.front(), kRed) << c.name << " " << c.dxt1;
+        EXPECT_EQ(texels[width - 1], kGreen) << c.name << " " << c.dxt1;
+        EXPECT_EQ(texels[texels.size() - width], kBlue) << c.name << " " << c.dxt1;
+        EXPECT_EQ(texels.back(), kWhite) << c.name << " " << c.dxt1;
         entry.texture->Release();
     }
 }
